A whole-value node longer than a page can be read in tiny pieces, down to one byte per system call, when its scan text is nearly full and what follows is dropped. Keep the number of reads small however full the text is, with the same resulting text.

read_node_text_on starts with a full page in text, shortens it in place, and then reads the rest of the node into the free end of the same buffer. The size of each read is therefore kNodePageSize - start, where start is builder.length. That is fine while the text is short. However, bytes that scan_text_feed drops, such as the rest of a run of white space or of a long run of digits, leave builder.length where it is. If the text is nearly full at that point, every following read is just as small, and the loop continues until the node ends or reaches its cap.

Take a node whose first page is 4094 letters and two spaces, followed only by spaces. The first feed gives 4095 characters, so start is 4095 and each read asks for one byte. That byte is another space and is dropped, so the next read is again one byte. read_node_text opens the node with a cap of 64 KiB, which leaves 61440 bytes after the first page, so a node that fills the cap takes 61440 system calls. With reads of a full page, the same bytes take 15 calls when the source fills each one, and the text is still 4095 characters long.

I read the rest through a separate page-sized stack buffer, so the request no longer depends on the room left in the text. Ending the text early, once little room is left, would also bound the reads, but it would change the text and make it differ from what node_text_from_bytes gives for the same bytes. The first page can still be shortened in place, because the builder never writes past the byte it reads. The comment above scan_text_feed has to state that use instead of the free end. The price is another 4 KiB of stack, in a function that is called only after a first read has filled the page.

A read may now take in bytes that no longer fit in the text. scan_text_feed stops when the text is full, so they are discarded, and the node is closed straight afterwards. A read of nothing still ends the loop. A test should pin down the number of reads for the node above, and check that its text equals the one node_text_from_bytes makes from the same bytes.

@@ -29,7 +29,7 @@
 bool scan_text_full(const scan_text_builder& b) { return b.length == kNodePageSize; }
 
 // Takes `n` more bytes of the node; false once the text is full. Never
-// writes past the byte it reads, so `data` may lie in the text's free end.
+// writes past the byte it reads, so a page may be shortened where it lies.
 bool scan_text_feed(scan_text_builder* b, const char* data, size_t n) {
     for (size_t i = 0; i < n && !scan_text_full(*b); ++i) {
         const char c = scan_char(data[i]);
@@ -92,17 +92,17 @@
 }
 
 void read_node_text_on(node_file* file, char* text) {
-    // A full page: there may be more. The text is shortened where it lies
+    // A full page: there may be more. The page is shortened where it lies
     // (it never grows: each byte gives at most one character), and the node
-    // is read on into the text's free end until it ends, reaches the cap or
-    // the text is full.
+    // is read on until it ends, reaches the cap or the text is full. The
+    // rest comes through a buffer of its own: reads into the text's free end
+    // would shrink with it, to a byte each while a dropped run goes by.
+    char chunk[kNodePageSize];
     scan_text_builder builder = scan_text_begin(text);
-    size_t start = 0;
-    size_t got = kNodePageSize;
-    while (scan_text_feed(&builder, text + start, got)) {
-        start = builder.length;
-        got = node_read(file, text + start, kNodePageSize - start);
-        if (got == 0) break;
+    bool more = scan_text_feed(&builder, text, kNodePageSize);
+    while (more) {
+        const size_t got = node_read(file, chunk, sizeof(chunk));
+        more = got > 0 && scan_text_feed(&builder, chunk, got);
     }
     node_close(file);
     scan_text_finish(builder);
